When a display text of several lines is shown line by line, the lines still to come keep the font and the scrollback limit that applied when the text began. If the user picks another font from the menus in the meantime, the remaining lines arrive in the old one. If the configuration is reloaded with another scrollback limit, those lines are still trimmed to the old limit, which can drop lines that the new limit would keep. Each line should appear in the output pane's font, and with the palette and scrollback limit in force, at the moment it is shown.

A text of several lines is shown by `Begin`, which appends the first line, and by `Tick`, which appends one more line each time the timer fires. `Begin` reads the pane's font with `GetFontAndColor`, takes the colour and `scrollbackLines` from the settings, and stores all three in `font`, `color` and `scrollback`. `Tick` then uses those stored values for every later line. With half a second between lines, a text of twenty lines takes about ten seconds, and the window answers its menus during that time.

The cause is that these members are copies of state that can change while the text is being paced. `ApplySettings` refreshes two of them, `color` and `font`, but not `scrollback`. A font chosen from the menus does not need to pass through `ApplySettings` at all: the chat view handles the Font menu's messages itself and sets the font of both panes, so nothing here updates `font` in that case.

Take the text "a\nb\nc\n" started at size 12, with the user choosing size 18 after "a" is shown. The pane is restyled, but `Tick` passes the stored `font` to `Append`, so "b" and "c" go in at size 12. The damage probably outlasts the text: the next display line asks the pane for the font at its end, finds the size 12 of "c", and continues with it. When the font is read for each line instead, "b" finds size 18 at the end of the pane, and so do "c" and whatever follows.

The scrollback limit fails in a similar way. Suppose a text starts under a limit of 1000 and the configuration is reloaded with 5000 before the second line. `Tick` still calls `KeepNewestLines(1000)`, so once the pane holds more than 1000 lines it loses old ones that the user has just asked to keep, and they cannot be brought back. With the limit read when the line is shown, the call is `KeepNewestLines(5000)`. In the other direction, a lowered limit takes effect with the next line of the text rather than after the text is done.

One alternative is to assign `scrollback` in `ApplySettings` as well and to refresh `font` from wherever the Font menu is handled. That keeps the copies and requires every present and future path that changes the font to know about the paced text, which is exactly how the menu case was missed. Storing only what belongs to the text, its position and its kind, removes the problem at its root. The kind is enough to find the colour, because `KOutputKinds::ColorOf` maps it to the palette.

So I want a single helper, `AppendLine`, that reads the pane's font at its end, derives the colour from the kind and the settings it is given, appends the line and applies the limit. `Begin` passes the snapshot it already uses for the time stamp, so a stamp and its first line agree. `Tick` passes the current snapshot. In `Begin` the font is now read after the stamp has been inserted, which gives the same font, since the stamp itself goes in with the font found at the end of the pane.

`ApplySettings` then only has to recolour the lines already shown. It sets the chat view's font, and through it the panes' fonts, before that, so the next paced line picks up the reloaded font from the pane. The settings may already be replaced when a tick arrives ahead of the window's own reload message. That line then appears in the new colour slightly before the older ones, and `Recolor` brings the rest into line when the message is handled.

A test should start a text of three lines, change the font through the chat view after the first line, and check that the second and third lines, and a separate line sent afterwards, have the new font. A second test should reload with a different `scrollbackLines` in the middle of a text and check which lines remain after the next tick. It is also worth checking that a reload with new colours still gives the remaining lines their kind's new colour, because that behaviour now rests on the lookup in `AppendLine`.

@@ -93,21 +93,33 @@
     // the lines that waited, until one is paced again.
     void Tick(KOrvellWindow* window);
     bool Pacing() const { return timer != nullptr; }
+    // Appends one line, its newline included, in the font the pane has now and with the
+    // settings' colour and scrollback limit: all of them may change while a text is paced.
+    void AppendLine(BTextView* output, const KSettings& settings, std::string_view line,
+                    Kind lineKind);
 
     std::deque<BMessage> waiting;
-    // The text being paced, from `next` on, as it is drawn. Its message is kept until the
-    // text is done, so that a sender waiting for a reply is answered then.
+    // The text being paced, from `next` on, and its kind; the font, the colour and the limit
+    // are looked up for each line. Its message is kept until the text is done, so that a
+    // sender waiting for a reply is answered then.
     std::optional<BMessage> current;
     std::string text;
     size_t next = 0;
-    BFont font;
     Kind kind = Kind::kSystem;
-    rgb_color color{};
-    int32 scrollback = 0;
     std::unique_ptr<BMessageRunner> timer;
     // Of everything shown, for a reload's new palette.
     KOutputKinds kinds;
 };
+
+void KOrvellWindow::PacedOutput::AppendLine(BTextView* output, const KSettings& settings,
+                                            std::string_view line, Kind lineKind) {
+    BFont font;
+    output->GetFontAndColor(output->TextLength(), &font);
+    Append(output, kinds, line.data(), int32(line.size()), font, lineKind,
+           KOutputKinds::ColorOf(lineKind, settings));
+    // The pane itself keeps its end in view, unless the user scrolled back.
+    output->KeepNewestLines(settings.scrollbackLines);
+}
 
 bool KOrvellWindow::PacedOutput::Begin(KOrvellWindow* window, BMessage message) {
     // The senders always give both; a missing code is an ordinary one, a missing text empty.
@@ -135,27 +147,23 @@
     auto* output = dynamic_cast<BTextView*>(window->FindView(KOrvellView::kOutputName));
     if (output == nullptr)
         return false;
-    BFont textFont;
-    output->GetFontAndColor(output->TextLength(), &textFont);
     KSettingsStore::Snapshot settings = KSettingsStore::Current();
-    scrollback = settings->scrollbackLines;
     if (settings->showTime) {
+        BFont stampFont;
+        output->GetFontAndColor(output->TextLength(), &stampFont);
         std::string stamp = TimeStamp();
-        Append(output, kinds, stamp.data(), int32(stamp.size()), textFont, Kind::kTime,
+        Append(output, kinds, stamp.data(), int32(stamp.size()), stampFont, Kind::kTime,
                settings->timeColor);
     }
     const Kind textKind =
         line.why == KAttention::kHighlight ? Kind::kHighlight : KindForCode(line.code);
-    const rgb_color textColor = KOutputKinds::ColorOf(textKind, *settings);
     window->CallAttention(line.why, line.text);
     // Bytes after the last newline are not shown.
     const std::string_view body = line.text;
     size_t end = body.find('\n');
     if (end == std::string_view::npos)
         return false;
-    Append(output, kinds, body.data(), int32(end + 1), textFont, textKind, textColor);
-    // The pane itself keeps its end in view, unless the user scrolled back.
-    output->KeepNewestLines(scrollback);
+    AppendLine(output, *settings, body.substr(0, end + 1), textKind);
     // Lines are drawn with the window's next frame, which comes within a screen refresh: a
     // flood of lines then costs a frame a refresh instead of one a line.
     if (body.find('\n', end + 1) == std::string_view::npos)
@@ -165,9 +173,7 @@
     if (message != nullptr)
         current = std::move(*message);
     next = end + 1;
-    font = textFont;
     kind = textKind;
-    color = textColor;
     timer = std::make_unique<BMessageRunner>(BMessenger(window), BMessage(kMsgPacedLine),
                                              kLinePause, -1);
     return true;
@@ -179,8 +185,8 @@
     size_t end = text.find('\n', next);
     auto* output = dynamic_cast<BTextView*>(window->FindView(KOrvellView::kOutputName));
     if (end != std::string::npos && output != nullptr) {
-        Append(output, kinds, text.data() + next, int32(end + 1 - next), font, kind, color);
-        output->KeepNewestLines(scrollback);
+        AppendLine(output, *KSettingsStore::Current(),
+                   std::string_view(text).substr(next, end + 1 - next), kind);
         next = end + 1;
         return;
     }
@@ -251,10 +257,8 @@
         input->SetFontAndColor(0, input->TextLength(), nullptr, 0, &settings->textColor);
     auto* output = dynamic_cast<BTextView*>(FindView(KOrvellView::kOutputName));
     if (output != nullptr && paced_ != nullptr) {
+        // The lines shown; a text being paced looks the new settings up at its next line.
         paced_->kinds.Recolor(output, *settings);
-        // A text being paced goes on in its kind's new colour.
-        paced_->color = KOutputKinds::ColorOf(paced_->kind, *settings);
-        paced_->font = settings->font;
     }
     UpdateFontMenu();
     FitSizeLimits();
